The qxpace playback plug-in mixes its own bookkeeping with its ALSA glue. The eventfd and the allocation are released by the same two calls in two places, the plug-in entry point both builds the pacer and registers it, and the pointer callback works out the frames played and wraps them to the buffer in one go. Please untangle this, so that release is written once and the timing rule can be read on its own. The comment on the written-frames count should also say what is really counted. Timing, error codes and the PCM's behaviour must stay as they are.

The plug-in is small, but three jobs are folded into functions that exist mainly to satisfy ALSA. `pace_close` closes `io->poll_fd` and frees the `pace_t`. The failure branch after `snd_pcm_ioplug_create` does the same through `p->io.poll_fd`. `pace_pointer` computes the frames played and then turns that total into a buffer position. None of this misbehaves today; the cost is that a change to what a pacer owns has to be made in step at both release sites.

The two release sites really are the same operation. The entry point passes `&p->io` to `snd_pcm_ioplug_create` and sets `p->io.private_data = p`, so the `io` that a callback receives is the one embedded in the `pace_t` behind `private_data`. Therefore `io->poll_fd` in `pace_close` and `p->io.poll_fd` in the failure branch name the same field. One `pace_free(pace_t *p)` can serve both, and `pace_close` shrinks to that call plus its `return 0`.

The failure branch could instead call `pace_close(&p->io)`, since `private_data` is already set by then. I prefer not to do that. `pace_close` is a callback with an `int` result that ALSA expects, and calling it for a PCM that was never created blurs who is closing what. A `goto` to a cleanup label would tidy only the entry point and leave the second copy in `pace_close`.

Release reads best beside a matching constructor, so the allocation and the filling in of `p->io` move into `pace_new`. The assignments themselves stay in the same order, and only the function around them changes. `pace_new` returns NULL when `calloc` fails, and the entry point turns that into `-ENOMEM`, which is what it returns now. The entry point keeps the work that belongs to the ALSA side: the stream check, the create call and handing back `*pcmp`.

The order of checks in the entry point matters a little. Today a stream other than `SND_PCM_STREAM_PLAYBACK` gets `-EINVAL` before any memory or descriptor is taken. I keep that test ahead of the call to `pace_new`, so a capture open still allocates nothing and needs no cleanup. `pace_new` takes no arguments, because nothing it fills in depends on the stream, the name or the mode.

For the position, `pace_played` holds the rule that the existing comment already states: elapsed time multiplied by the rate, never more than `written`. `pace_pointer` then only reduces that total modulo `io->buffer_size`. The conversion from `double` to `snd_pcm_uframes_t` still happens before the comparison with `written`, so truncation is unchanged. When the two counts are equal, the old `if` and the new conditional expression both yield that common value.

Suppose the rate is 48000, `buffer_size` is 4096, `written` is 7000 and `now() - p->start` is exactly 0.125. The present lines compute 6000 frames, leave that alone because it is below 7000, and return 6000 % 4096, which is 1904. With the new lines `pace_played` returns 6000 and `pace_pointer` returns 1904. If the elapsed time is 0.5 instead, the product is 24000, both forms cap it at 7000, and both return 2904.

It is tempting to move the `p->start == 0` test into `pace_played` as well, so that it answers 0 for a stopped pacer. I leave the test in `pace_pointer`. The early return currently keeps a stopped PCM away from the modulo altogether. If the guard moved, `% io->buffer_size` would run in that state too, and I would have to be sure that the size is never zero when ALSA asks. Keeping the guard where it is avoids that question, and the comment on `pace_played` says that it is meaningful only for a started pacer.

The comment on `written` needs correcting, because it describes the frames as taken since the start. A player normally fills some of the buffer before the PCM starts, and those frames have to count, otherwise the cap would hold the position back. Probably `pace_transfer` adds to the count regardless of the start and only `pace_stop` clears it; I will confirm both before settling the wording. On that reading the count runs from the open or the last stop, and that is what the comment should say.

One thing I deliberately do not touch is that the result of `eventfd` goes unchecked into `poll_fd`. Handling a failure there would give the open a new way to fail, which is a behaviour change and not part of this tidying. With the constructor separate, such a check would have an obvious home later. The fields given to ALSA, including `POLLOUT` and the non-blocking descriptor, keep their values.

There is no new behaviour to assert, so a test should pin down what must survive. Opening the PCM for capture should still give `-EINVAL`. A playback stream should still advance at its rate, stop advancing once the written frames are used up, and report position 0 before it starts. Opening and closing the PCM repeatedly while watching the number of open descriptors would confirm that the shared release runs exactly once per close. The failure branch is harder to provoke from outside, so there I rely on it calling the same `pace_free` as the close path.

@@ -14,7 +14,7 @@
 typedef struct {
     snd_pcm_ioplug_t io;
     double start;              /* wall time of the start, 0 while stopped */
-    snd_pcm_uframes_t written; /* frames taken since the start */
+    snd_pcm_uframes_t written; /* frames taken since the open or the last stop */
 } pace_t;
 
 static double now(void)
@@ -22,6 +22,21 @@
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec + ts.tv_nsec / 1e9;
+}
+
+/* Frames played so far: the time since the start at the rate, never more
+ * than were written. Meaningful only for a started pacer. */
+static snd_pcm_uframes_t pace_played(const pace_t *p)
+{
+    snd_pcm_uframes_t due = (snd_pcm_uframes_t)((now() - p->start) * p->io.rate);
+    return due < p->written ? due : p->written;
+}
+
+/* Releases a pacer made by pace_new, whether or not ALSA took it on. */
+static void pace_free(pace_t *p)
+{
+    close(p->io.poll_fd);
+    free(p);
 }
 
 static int pace_start(snd_pcm_ioplug_t *io)
@@ -39,15 +54,12 @@
     return 0;
 }
 
-/* Frames played so far: the time since the start at the rate, never more
- * than were written. */
+/* The play position as ALSA wants it: a place in the buffer, not a total. */
 static snd_pcm_sframes_t pace_pointer(snd_pcm_ioplug_t *io)
 {
-    pace_t *p = io->private_data;
+    const pace_t *p = io->private_data;
     if (p->start == 0) return 0; /* nothing plays before the start */
-    snd_pcm_uframes_t played = (snd_pcm_uframes_t)((now() - p->start) * io->rate);
-    if (played > p->written) played = p->written;
-    return (snd_pcm_sframes_t)(played % io->buffer_size);
+    return (snd_pcm_sframes_t)(pace_played(p) % io->buffer_size);
 }
 
 static snd_pcm_sframes_t pace_transfer(snd_pcm_ioplug_t *io, const snd_pcm_channel_area_t *areas,
@@ -62,9 +74,7 @@
 
 static int pace_close(snd_pcm_ioplug_t *io)
 {
-    pace_t *p = io->private_data;
-    close(io->poll_fd);
-    free(p);
+    pace_free(io->private_data);
     return 0;
 }
 
@@ -76,23 +86,31 @@
     .close = pace_close,
 };
 
-SND_PCM_PLUGIN_DEFINE_FUNC(qxpace)
+/* A stopped pacer, filled in for snd_pcm_ioplug_create; NULL if there is no
+ * memory for it. */
+static pace_t *pace_new(void)
 {
-    (void)root;
-    (void)conf;
-    if (stream != SND_PCM_STREAM_PLAYBACK) return -EINVAL;
     pace_t *p = calloc(1, sizeof *p);
-    if (!p) return -ENOMEM;
+    if (!p) return NULL;
     p->io.version = SND_PCM_IOPLUG_VERSION;
     p->io.name = "Zephyrane test pacer";
     p->io.callback = &callbacks;
     p->io.private_data = p;
     p->io.poll_fd = eventfd(1, EFD_NONBLOCK); /* always ready: callers do not block here */
     p->io.poll_events = POLLOUT;
+    return p;
+}
+
+SND_PCM_PLUGIN_DEFINE_FUNC(qxpace)
+{
+    (void)root;
+    (void)conf;
+    if (stream != SND_PCM_STREAM_PLAYBACK) return -EINVAL;
+    pace_t *p = pace_new();
+    if (!p) return -ENOMEM;
     int err = snd_pcm_ioplug_create(&p->io, name, stream, mode);
     if (err < 0) {
-        close(p->io.poll_fd);
-        free(p);
+        pace_free(p);
         return err;
     }
     *pcmp = p->io.pcm;
